One bad colour in an info text has side effects beyond that colour. With a valid bkcolor and an unreadable colorx, ApplyCellColors changes the brush and then gives up, so the text can end up in the colour of its own background. ApplyControlColors answers any bad colour by painting the control white, even when its saved colour means its background must not change, and white text can then vanish. A number too large for a colour is silently cut down to another one. A bad colour should be rejected before it changes a cell, and controls should stay readable and keep protected backgrounds.

ApplyCellColors takes bkcolor and colorx from the info text as strings and converts each one at the moment it is applied. The brush is assigned from ColorOf(back) first, and only then does font->SetColor call ColorOf(fore). When the second conversion raises EConvertError, the brush already holds the new background, the font still holds its old colour, and the rest of that item's work is skipped. The caller gets a half-coloured cell.

Take the info "bkcolor=0;colorx=red" for a cell with a white brush and a font colour of 0. At present the brush becomes 0, "red" raises, and the cell ends up black on black. If both colours are converted before either is applied, the same input raises while the brush is still white and the font still 0, so the cell stays legible. The declared contract is that ApplyCellColors returns false when an item fails and that the other items still apply. Leaving the failed item out entirely fits that contract better than applying half of it.

ApplyControlColors has the same ordering, but its catch block does more harm. It calls SetColor(clWhite) on the control unconditionally, while the normal path changes the background only when the saved colour is clWhite, clWindow or clHighlightText. A control saved as clBtnFace with the info "colorx=red" therefore turns white, although a valid bkcolor would not have touched its background. I want the fallback to obey the same condition, so I compute it once before the try block, where both paths can use it. The clBtnFace control then keeps its background and only gets a plain font.

For controls whose background may change, I keep the white fallback, because it is a deliberate choice that the comment there states. It has one gap: if the font colour is already clWhite, for example from an earlier record, the text disappears on the white background. In that case I set the font to Complement(clWhite), which is 0. The normal path already complements a text colour that equals the background, so this follows the same rule. I leave the font colour alone on a control that keeps its own background, since the fallback changes nothing behind its text.

ColorOf has a quieter form of the same problem. It parses into an int64_t and casts to TColor, which is an int32_t, so "4294967296" becomes 0 and paints black without any error. I reject numbers that do not fit in 32 bits. The upper bound has to be UINT32_MAX and not INT32_MAX, because a system colour can be written in unsigned form: 4278190085 converts to clWindow today, exactly as -16777211 does. Both spellings keep working, and anything beyond them raises the same EConvertError type as "red".

Converting early must not create failures that do not exist today. With a null font, ApplyCellColors does not look at colorx, so a bad colorx is harmless there and the brush is still set. In ApplyControlColors, bkcolor is not converted when the background may not change, so a bad bkcolor on such a control does not stop its colorx from applying. A small helper that returns an optional colour and takes a flag for whether the colour is wanted covers both cases. It also keeps an absent value distinct from colour 0, which is black.

I considered applying each valid part and skipping only the bad one. That would let a good colorx apply next to a bad bkcolor, which does not happen now, and the chosen text colour could be unreadable on whatever background remains. Rejecting the colours together is easier to predict. The visible cost is that a cell with a good bkcolor and a bad colorx no longer gets that background.

Tests should pin the black-on-black cell with brush and font unchanged and a false result, and the null-font case with the brush set and a true result. For controls, they should cover a clBtnFace background surviving a bad colorx, a white-background control with white text becoming readable, and 4294967296 being refused while 4278190085 still gives clWindow. No declaration changes, so callers compile as before.

@@ -9,6 +9,8 @@
  */
 #include "query/libColormanage.h"
 
+#include <optional>
+
 #include "platform/core/Exceptions.h"
 #include "platform/data/DB.h"
 #include "platform/sys/SysUtils.h"
@@ -26,7 +28,18 @@
   // EConvertError, which both Apply methods catch.
   int64_t value = 0;
   if (!TryStrToInt64(Trim(text), value)) throw EConvertError("'" + text + "' is not a colour");
+  // Signed and unsigned 32-bit forms are both taken: clWindow is -16777211 or 4278190085. Any
+  // other number would be cut down to an unrelated colour.
+  if (value < INT32_MIN || value > UINT32_MAX) throw EConvertError("'" + text + "' is out of the colour range");
   return TColor(value);
+}
+
+// The colour of that name in an info text; none when it is missing or not wanted. Raises
+// EConvertError for a bad colour, but only when it is wanted.
+std::optional<TColor> InfoColor(const std::string& info, const std::string& name, bool wanted) {
+  const std::string text = wanted ? ColorInfoValue(info, name) : std::string();
+  if (text.empty()) return std::nullopt;
+  return ColorOf(text);
 }
 
 // Inverts each channel: red (255,0,0) becomes (0,255,255).
@@ -141,13 +154,15 @@
       TField* infoField = colors->FindField(item->Column.empty() ? grid->Name() : item->Column);
       const std::string info = infoField != nullptr ? infoField->AsString() : std::string();
       if (info.empty()) continue;
-      const std::string back = ColorInfoValue(info, "bkcolor");
-      const std::string fore = ColorInfoValue(info, "colorx");
+      // Both colours are read before either is applied, so an item with a bad colour changes
+      // nothing. Without a font, colorx is not read.
+      const std::optional<TColor> back = InfoColor(info, "bkcolor", true);
+      const std::optional<TColor> fore = InfoColor(info, "colorx", font != nullptr);
       // Each matching item overwrites what earlier items set, and the brush changes even when font
       // is null.
-      if (!back.empty()) brush = ColorOf(back);
+      if (back) brush = *back;
       if (font != nullptr) {
-        if (!fore.empty()) font->SetColor(ColorOf(fore));
+        if (fore) font->SetColor(*fore);
         TFontStyles style = font->Style();
         // In cells, styles are only added to the font's current style, never removed.
         if (ColorInfoValue(info, "bold") == "Y") style.Include(fsBold);
@@ -172,31 +187,33 @@
     if (control == nullptr || IsGridControl(control) || control->Font() == nullptr) continue;
     TField* infoField = colors->FindField(control->Name());
     const std::string info = infoField != nullptr ? infoField->AsString() : std::string();
+    TFont* font = control->Font();
+    const TColor saved = item->SavedColor;
+    // SavedColor starts as clWhite, so without SaveControlColors every control qualifies.
+    const bool colourable = saved == clWhite || saved == clWindow || saved == clHighlightText;
     try {
-      TFont* font = control->Font();
+      // Both colours are read before the control changes; bkcolor only where it would be used.
+      const std::optional<TColor> back = InfoColor(info, "bkcolor", colourable);
+      const std::optional<TColor> fore = InfoColor(info, "colorx", true);
       // The style is cleared first, so bold or italic from an earlier record does not remain when
       // the info text lacks them.
       font->SetStyle({});
-      const std::string back = ColorInfoValue(info, "bkcolor");
-      const std::string fore = ColorInfoValue(info, "colorx");
-      const TColor saved = item->SavedColor;
-      // SavedColor starts as clWhite, so without SaveControlColors every control qualifies.
-      if (!back.empty() && (saved == clWhite || saved == clWindow || saved == clHighlightText))
-        control->SetColor(ColorOf(back));
-      if (!fore.empty()) {
-        const TColor color = ColorOf(fore);
-        // Compared with the background as it is after the change above, so the text never takes
-        // its background's colour.
-        font->SetColor(color == control->Color() ? Complement(color) : color);
-      }
+      if (back) control->SetColor(*back);
+      // Compared with the background as it is after the change above, so the text never takes
+      // its background's colour.
+      if (fore) font->SetColor(*fore == control->Color() ? Complement(*fore) : *fore);
       TFontStyles style;
       if (ColorInfoValue(info, "bold") == "Y") style.Include(fsBold);
       if (ColorInfoValue(info, "italic") == "Y") style.Include(fsItalic);
       font->SetStyle(style);
     } catch (const std::exception&) {
-      // A bad colour falls back to white and a plain font, not to the saved colours.
-      control->SetColor(clWhite);
-      control->Font()->SetStyle({});
+      // A bad colour falls back to a plain font and, where the background may change, to white
+      // instead of the saved colour. White text would vanish there.
+      if (colourable) {
+        control->SetColor(clWhite);
+        if (font->Color() == clWhite) font->SetColor(Complement(clWhite));
+      }
+      font->SetStyle({});
     }
   }
 }
